A body and its object drift apart, or damage each other, when their placement is handed over. Teleporting or moving a body by position alone discards a rotation just set on the object's transform, and repeated position-only teleports wear the angle away by rounding. A body that only slides can still alter its object's rotation slightly. A body enabled after its object was moved reports the old place until the next sync, and a non-finite transform reaches the physics engine. Rotation and position should survive these exchanges, and non-finite placements should be refused with a warning.

The body and the object each hold a copy of the same placement, the object in degrees and the body in radians. The handover between them happens in several small functions, and each one converts in its own way. The faults I want to fix all come from there, so I treat them as one problem: what one side has not changed must come back to it untouched, and what the physics engine cannot take must not reach it.

The worst case is `Teleport(Vec2)`, which forwards `Rotation()`, and `Rotation()` reads the body's angle. Suppose an object stands at 0 degrees, code sets its transform to 90, and then calls `Teleport({1, 2})` before any sync. The body still says 0, so the present code passes 0 on, and `WriteTransform` sees 90 differ from 0 and writes 0 over it. The 90 is gone. `PuckView` teleports its body to the transform's own position, so calling this just after touching the transform is an ordinary use.

To fix that, `Teleport(Vec2)` looks at the transform's rotation first. If it is finite and differs from `_transformRotation`, the value remembered when the two sides last agreed, it is newer than the body's angle and it wins. Otherwise `Rotation()` is used as before. In the example, 90 differs from the remembered 0, so both sides end at 90. Reading the transform first also matters for order: the read writes any places that are still owed from a step, so the comparison runs against settled values.

The second fault is rounding. `Rotation()` always multiplies the angle by `Rad2Deg`, and the teleport multiplies by `Deg2Rad` again. In single precision that is not a clean round trip. Starting from 10 degrees, one position-only teleport gives about 9.999999 and the next about 9.999998, and the error keeps going the same way until it settles at about 9.999996 after the fourth. `PuckIntersectionPrevent` nudges pucks with exactly this call, so the loss can accumulate.

The information needed to avoid this is already stored. `_bodyAngle` and `_transformRotation` are the two spellings of one turn at the moment of agreement. If the body's angle still equals `_bodyAngle`, `Rotation()` can return `_transformRotation`, which is the object's own value in degrees. An object at 10 degrees then reads 10 after any number of position-only teleports. Once the body has really turned, the conversion applies as it does today.

The opposite direction needs the same care. After a spin the body's angle is the precise value and the degrees are derived from it, so converting the degrees back would disturb the body. A small helper, `AngleFor`, keeps the current angle when the requested degrees equal the current ones, and converts otherwise. The teleport and `PushTransformIfMoved` both use it. In the push I pass `_bodyAngle` and not a fresh reading, because the push is meant to restore the agreed turn along with the new position.

`PullTransform` writes both halves of the placement whenever either one changed. A body that slides from an object at 10 degrees therefore changes the object's rotation to about 9.999999 although nothing turned. With `Rotation()` as the source it writes 10. The mirror case is a body spinning in place under a parent, where the object's world position may already have been rounded. There I hand back `_transformPosition` if it is finite.

I considered skipping the write of an unchanged half inside `PullTransform` and decided against it. If a parent's transform has been written just before, the child's world rotation has moved with it, and the child's body has to put it back. Skipping on the grounds that the body did not turn would record a disagreement as an agreement. So the pull always names a full target, and `WriteTransform` compares it with what the transform holds now. The rotation is already compared there; the position gets the same comparison, which avoids sending an equal world position through a parent once more.

Enabling is a smaller gap. `OnEnabled` switches the body on wherever it was left. If the object was moved while the body was off, `Position()` returns the old place until something syncs the transforms. Calling `PushTransformIfMoved` before `SetEnabled(true)` closes that gap. For a body that has just been made, the two sides already agree and the call does nothing.

Then there are placements that are not finite. The teleport already refuses them, but `PushTransformIfMoved` passes on whatever the transform says. A NaN position never compares equal to the remembered one, so it is pushed into `SetTransform` again at every sync. The push should leave the body where it is and log a warning. Since it runs for every body at every sync, it must not log the same bad placement over and over.

I can get that without a new member. On refusal, `_transformPosition` becomes a NaN position called `Nowhere`. A non-finite remembered position means that the warning has been given, and because it equals nothing, the first finite placement counts as a move and is pushed. `_transformRotation` stays at the last agreed value, so `Rotation()` still describes the body. `RememberPlacement` follows the same rule: if the transform is still not finite, it stores `Nowhere` and takes the rotation from the body's angle.

`EnsureBody` has no earlier place to fall back on. Returning null would leave an object without a body after its transform is repaired, because nothing in particular would try again. I let the body start at the origin with no turn and log a warning. It can touch things there in the meantime, which is not ideal, but the warning names the cause and the next sync after the repair carries the body to its object.

I do not put the bad transform back to the body's place during the push. If the bad value comes from a parent, writing a world position through that parent could spoil the child's local values for good. A moving body still writes its own finite place after a step, as it does today. `ApplyPendingMove` simply calls the position-only teleport, so a pending move follows the same rotation rule, whichever of push and move runs first in a step.

Tests should pin a transform turn of 90 degrees surviving both `Teleport(Vec2)` and `MovePosition` followed by a step, and an exact 10 degrees after many position-only teleports and after sliding steps. They should also check `Position()` right after re-enabling a moved object. For a NaN transform, the body should keep its place, one warning should appear across several syncs, and the body should follow once the transform is finite again. Exact comparisons are safest on an object without a parent, since a parent chain may still round. Rotations that callers pass explicitly keep their present meaning.

@@ -34,6 +34,33 @@
     return std::isfinite(value) && value > 0 ? value : 0.0f;
 }
 
+// Where an object or its body stands in the plane. The object keeps its turn in degrees and the body
+// in radians; the two are compared and handed over in the object's terms.
+struct Placement {
+    Vec2 position;
+    float rotation = 0;  // degrees
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Remembered as the object's position while its placement is one the body cannot take. It equals no
+// position, so the first finite placement after it counts as a move.
+const Vec2 Nowhere{NAN, NAN};
+
+Placement PlacementOf(const Transform& transform) {
+    return {transform.Position().XY(), transform.EulerAngles().z};
+}
+
+bool IsFinite(const Placement& placement) {
+    return physics_detail::IsFinite(placement.position) && std::isfinite(placement.rotation);
+}
+
+// The body angle for a turn of `degrees`. A body already turned so keeps its angle to the last bit:
+// the way through degrees and back would round it a little at every handover.
+float AngleFor(float degrees, float currentDegrees, float currentAngle) {
+    return degrees == currentDegrees ? currentAngle : degrees * Deg2Rad;
+}
+
 // Every collider on the object, also those whose destruction is pending: their fixtures are still on
 // the body until their own hooks run.
 std::vector<Collider2D*> CollidersOn(const SceneObject& object) {
@@ -69,11 +96,17 @@
     _world = &Engine::Current().Service<PhysicsWorld2D>();
     _worldAlive = _world->Alive();
 
-    Transform& transform = GetTransform();
+    // A body needs a finite place from the start. One made on a misplaced object waits at the origin
+    // and is carried to its object by the first sync that finds it at a finite place.
+    Placement place = PlacementOf(GetTransform());
+    if (!IsFinite(place)) {
+        EngineLog::Warning("Rigidbody2D made on an object whose place is not finite; the body starts at the origin");
+        place = {};
+    }
     b2BodyDef def;
     def.type = ToB2(_type);
-    def.position = ToB2(transform.Position().XY());
-    def.angle = transform.EulerAngles().z * Deg2Rad;
+    def.position = ToB2(place.position);
+    def.angle = place.rotation * Deg2Rad;
     def.linearDamping = _linearDamping;
     def.angularDamping = _angularDamping;
     def.bullet = _bullet;
@@ -114,6 +147,9 @@
 
 void Rigidbody2D::OnEnabled() {
     if (b2Body* body = EnsureBody()) {
+        // The object may have been moved while the body was off: the body comes back where it is now,
+        // so reads do not give the old place until the next step.
+        PushTransformIfMoved();
         body->SetEnabled(true);
         _world->NoteShapesChanged();
     }
@@ -202,12 +238,19 @@
 }
 
 float Rigidbody2D::Rotation() const {
-    if (_body && WorldAlive()) return _body->GetAngle() * Rad2Deg;
-    return GetTransform().EulerAngles().z;
+    if (!HasLiveBody()) return GetTransform().EulerAngles().z;
+    // While the body has not turned since it last agreed with its object, the object's own degrees are
+    // the exact answer; converting the angle back would round them.
+    float angle = _body->GetAngle();
+    return angle == _bodyAngle ? _transformRotation : angle * Rad2Deg;
 }
 
 void Rigidbody2D::Teleport(Vec2 position) {
-    Teleport(position, Rotation());
+    // A turn given through the transform and not yet carried to the body is newer than the body's
+    // angle, and is kept. Read first: that also writes the places still owed from a step.
+    float objectRotation = GetTransform().EulerAngles().z;
+    bool turnedByTransform = std::isfinite(objectRotation) && objectRotation != _transformRotation;
+    Teleport(position, turnedByTransform ? objectRotation : Rotation());
 }
 
 void Rigidbody2D::Teleport(Vec2 position, float rotationDegrees) {
@@ -219,7 +262,8 @@
     WriteTransform(position, rotationDegrees);
     // Moves the shapes in the broad phase too, so queries see the new place before the next step.
     if (b2Body* body = EnsureBody()) {
-        body->SetTransform(ToB2(position), rotationDegrees * Deg2Rad);
+        float angle = AngleFor(rotationDegrees, Rotation(), body->GetAngle());
+        body->SetTransform(ToB2(position), angle);
         _world->NoteShapesChanged();
     }
     RememberPlacement();
@@ -236,7 +280,7 @@
 
 bool Rigidbody2D::ApplyPendingMove() {
     if (!_hasPendingMove) return false;
-    Teleport(_pendingMove, Rotation());
+    Teleport(_pendingMove);  // by position alone: the rotation is kept the same way
     return true;
 }
 
@@ -247,29 +291,45 @@
 void Rigidbody2D::WriteTransform(Vec2 position, float rotationDegrees) {
     Transform& transform = GetTransform();
     Vec3 world = transform.Position();
-    transform.SetPosition({position.x, position.y, world.z});
+    // Only what differs is written: an equal world value sent through a parent again may still round
+    // the local one.
+    if (world.XY() != position) transform.SetPosition({position.x, position.y, world.z});
     Vec3 euler = transform.EulerAngles();
     if (euler.z != rotationDegrees) transform.SetEulerAngles({euler.x, euler.y, rotationDegrees});
 }
 
 void Rigidbody2D::RememberPlacement() {
     // Read back rather than assumed: the transform may round what it was given through its parents.
-    Transform& transform = GetTransform();
-    _transformPosition = transform.Position().XY();
-    _transformRotation = transform.EulerAngles().z;
+    Placement object = PlacementOf(GetTransform());
     if (_body) {
         _bodyPosition = FromB2(_body->GetPosition());
         _bodyAngle = _body->GetAngle();
     }
+    if (IsFinite(object)) {
+        _transformPosition = object.position;
+        _transformRotation = object.rotation;
+    } else {
+        // The object is still misplaced (a parent may be): the body's turn stands in for its own.
+        _transformPosition = Nowhere;
+        _transformRotation = _bodyAngle * Rad2Deg;
+    }
 }
 
 void Rigidbody2D::PushTransformIfMoved() {
     if (!_body) return;
-    Transform& transform = GetTransform();
-    Vec2 position = transform.Position().XY();
-    float rotation = transform.EulerAngles().z;
-    if (position == _transformPosition && rotation == _transformRotation) return;
-    _body->SetTransform(ToB2(position), rotation * Deg2Rad);
+    Placement object = PlacementOf(GetTransform());
+    if (object == Placement{_transformPosition, _transformRotation}) return;
+    if (!IsFinite(object)) {
+        // Refused like a teleport to such a place: the body stays where it is. Every sync comes by
+        // here, so it is told only once, until the two agree again.
+        if (physics_detail::IsFinite(_transformPosition))
+            EngineLog::Warning("Rigidbody2D object moved to a place that is not finite; the body stays where it was");
+        _transformPosition = Nowhere;
+        return;
+    }
+    // An object that was only shifted leaves the body's angle as it was.
+    float angle = AngleFor(object.rotation, _transformRotation, _bodyAngle);
+    _body->SetTransform(ToB2(object.position), angle);
     if (WorldAlive()) _world->NoteShapesChanged();
     RememberPlacement();
 }
@@ -277,9 +337,14 @@
 bool Rigidbody2D::PullTransform() {
     if (!_body || _body->GetType() == b2_staticBody || !_body->IsEnabled()) return false;
     Vec2 position = FromB2(_body->GetPosition());
-    float angle = _body->GetAngle();
-    if (position == _bodyPosition && angle == _bodyAngle) return false;  // at rest: the transform already agrees
-    WriteTransform(position, angle * Rad2Deg);
+    bool moved = position != _bodyPosition;
+    bool turned = _body->GetAngle() != _bodyAngle;
+    if (!moved && !turned) return false;  // at rest: the transform already agrees
+    // The half that did not change goes back as the object last had it, free of rounding: the position
+    // here, the turn through `Rotation()`. It is not skipped, since a parent written just before may
+    // have carried the object along.
+    if (!moved && physics_detail::IsFinite(_transformPosition)) position = _transformPosition;
+    WriteTransform(position, Rotation());
     RememberPlacement();
     return true;
 }
